A large nested archive is inflated into a temporary file in the scratch folder after a single look at the free space. If another program fills the disk meanwhile, the load fails midway, after much wasted inflating. If the process has a file size limit below the entry's size, the writes can even end the process with a signal. Find both out before inflating starts, and, where the file system supports it, hold the space so that others cannot take it. Refusals should use the existing messages, and file systems without that support should keep working as they do today.

The file branch of load() asks fitsOnFileSystem() once whether size bytes fit in scratchFolder, makes an anonymous file and then lets readEntryData() push the content through writeAll(). The free-space question is only an observation. Nothing ties the space it saw to this file, so any other writer on the same file system can take that space while the entry is still being inflated.

The second gap is the process's own limit on file size, RLIMIT_FSIZE. The free-space check says nothing about it. When a write starts at the limit, the kernel does not merely return EFBIG: it also sends SIGXFSZ, whose default action ends the process. In that case the if (!written) branch is never reached, and the user gets no sentence at all.

Take an entry of 300 MiB and a scratch folder whose file system has 400 MiB free. The margin that fitsOnFileSystem() keeps is at most 16 MiB, so the check passes today. If another program then writes 200 MiB, writeAll() fails after roughly 200 MiB of inflated output, and load() answers "cannot write a temporary file in" the folder, with the system's words for a full disk. With the space reserved first, there are two outcomes. If the other program was quicker than the reservation, load() refuses before the first byte with "not enough free space in the work folder for" the entry. Otherwise the reservation holds the 300 MiB, and it is the other program that runs short.

For the limit, take the same 300 MiB entry and a soft limit of 100 MiB, which is 104857600 bytes. Today the writes go on up to that offset, and the next one raises SIGXFSZ. With the new check, 314572800 is compared with 104857600 before a file exists, and load() returns the existing "cannot write a temporary file" message with systemReason(EFBIG) as its reason.

For the reservation I use fallocate() with mode 0 on the fresh descriptor. The file is already opened with O_TMPFILE, so Linux is assumed here, and fcntl.h is already included. I prefer it to posix_fallocate(), because the C library may emulate that call by touching every block when the file system has no support. That would write the file twice, and doing less wasted work is the point. Plain fallocate() reports EOPNOTSUPP instead, which I can simply accept.

I also consider repeating fitsOnFileSystem() from inside the write callback. It would notice a shrinking disk somewhat earlier, but it would still only observe the space, and the inflating done so far would be lost anyway. The present check stays in front of the reservation, however, because it keeps a margin free on the file system and fallocate() knows nothing of that margin.

The result of fallocate() needs careful reading. ENOSPC and EDQUOT mean that the space is not there for this user, so both refuse the entry with the free-space message. EINTR is retried, in the way the engine's other POSIX calls are. Any other error leaves the question open, and load() goes on to the writes exactly as it does today. A file system that cannot reserve must not turn a load that works into a failure.

Mode 0 also sets the file's length to size at once. That is harmless. The descriptor has no name, it is handed to FileInput::adopt() only after the read has succeeded, and adopt() is given the same size. The writes start at offset 0, because fallocate() does not move the file position, so they replace the reserved range from its beginning. If the read fails, UniqueFd closes the descriptor and the reserved blocks are released with it.

The limit has to be checked before the reservation, since a fallocate() that extends a file past RLIMIT_FSIZE can raise the same signal. An entry exactly as large as the limit is allowed, so the comparison is size <= limit. RLIM_INFINITY and a failing getrlimit() both count as no limit. I do not want to ignore SIGXFSZ instead, because a signal disposition belongs to the whole process and a loader should not alter it.

The two sentences are now each needed in two places, so they move into small helpers that return a Failure. The source strings stay as they are, which keeps existing translations valid. The comment at the top of the file describes the temporary file as made after a free-space check only, so it has to mention the limit and the reservation too.

One difference is visible to a caller. An entry that is both damaged and too large for the limit or for the remaining space is now refused for its size, where the read might have reported the damage first. I think that is right, because the size is known without reading anything. The callers charge a nested archive's content through chargeContent() separately, and this work does not touch that accounting.

A test can pin the limit down in a child process: lower the soft RLIMIT_FSIZE below the size of an entry over 64 MiB, load it, and expect a failure with the "cannot write a temporary file" text rather than death by signal. A second case with the limit equal to the size should load and read back the same bytes. An ordinary large entry should still come back whole, which shows that the reserved length does no harm. The ENOSPC path is harder to reach, since the free-space check normally answers first; a user quota smaller than the entry probably reaches it if the free-space figure ignores quotas, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Makes an archive stored as an entry of another one readable. load() first charges the shared
  * NestedBudget one archive and the entry's declared uncompressed size. It then inflates the entry
- * into a QByteArray, charging the memory budget, or, after a free-space check, into an unnamed
- * temporary file. The destructor gives the memory charge back, so the budget must outlive every
+ * into a QByteArray, charging the memory budget, or into an unnamed temporary file. Before that
+ * file takes its first byte, load() checks the free space and this process's file size limit, and
+ * reserves the entry's whole size where the file system can do so: a lack of room is then found
+ * before the inflating and not in the middle of it.
+ * The destructor gives the memory charge back, so the budget must outlive every
  * NestedArchive made from it. declaredContent() and chargeContent() let a caller charge a nested
  * archive's whole declared content before checking it.
  */
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "archive/ArchiveIndex.h"
@@ -25,6 +29,39 @@
 using handles::UniqueFd;
 
 namespace {
+
+Failure noRoomFor(const IndexEntry& entry) {
+    return fail(EngineText::tr("not enough free space in the work folder for %1").arg(entry.name));
+}
+
+Failure cannotWriteIn(const QString& folder, const QString& reason) {
+    return fail(EngineText::tr("cannot write a temporary file in %1: %2").arg(folder, reason));
+}
+
+// Whether this process may write a file of `size` bytes. Growing a file
+// past RLIMIT_FSIZE does not only fail: it also raises SIGXFSZ, which ends
+// the process by default, so the limit is looked up instead of run into.
+bool withinFileSizeLimit(quint64 size) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return size <= quint64(limit.rlim_cur);
+}
+
+// Reserves `size` bytes of the file system for the new, empty file `fd`, so
+// that no other writer can take them while the file is being filled. Answers
+// false only when the room is not there: the file system is full or the
+// user's quota is spent. A file system that cannot reserve room is no
+// failure; the writes then find out, as they would without this call.
+bool reserveRoom(int fd, quint64 size) {
+    // Not posix_fallocate(), which may write to every block of the file
+    // where the file system has no support for this.
+    int answer = 0;
+    do {
+        answer = ::fallocate(fd, 0, 0, off_t(size));
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 // A file in `folder` that no name refers to: it disappears with its
 // descriptor, also when the process is killed.
@@ -81,16 +118,22 @@
             new NestedArchive(std::make_unique<MemoryInput>(std::move(bytes)), &budget, size));
     }
 
-    if (!fitsOnFileSystem(scratchFolder, size)) {
-        return fail(
-            EngineText::tr("not enough free space in the work folder for %1").arg(entry.name));
-    }
+    if (!fitsOnFileSystem(scratchFolder, size))
+        return noRoomFor(entry);
+    // Checked before the reservation below, which could raise SIGXFSZ just as a write does.
+    // Example: with a limit of 100 MiB, a 300 MiB entry is refused here.
+    if (!withinFileSizeLimit(size))
+        return cannotWriteIn(scratchFolder, systemReason(EFBIG));
     Result<UniqueFd> made = anonymousFile(scratchFolder);
     if (!made) {
         return fail(EngineText::tr("cannot make a temporary file in %1: %2")
                         .arg(scratchFolder, made.reason()));
     }
     UniqueFd fd = std::move(*made);
+    // The free space seen above may be gone by now, or may not have been known at all. The
+    // reservation leaves the file position at 0, so the writes below fill the reserved range.
+    if (!reserveRoom(fd.get(), size))
+        return noRoomFor(entry);
     Status written;
     const Status read = readEntryData(
         parent, entry,
@@ -102,8 +145,7 @@
     // Checked before `read`, so a write failure, which makes the callback return false, is
     // reported as such and not as whatever the read then says.
     if (!written)
-        return fail(EngineText::tr("cannot write a temporary file in %1: %2")
-                        .arg(scratchFolder, written.reason()));
+        return cannotWriteIn(scratchFolder, written.reason());
     if (!read)
         return read.failure();
     return std::unique_ptr<NestedArchive>(
